The map set tests check which address a fetch would ask for once the selected city is filled in, but not what happens when that selection changes later. Nothing covers how the set notices that a map belongs to the previous city, or how it brings the picture, icon and merged icon up to date. A regression there would leave a user looking at the wrong area. Please cover a successful follow of each map, an unchanged address, URLs without a city, failed fetches, the fallback code and the default stored selection, including which addresses are actually requested.

A map URL may contain "{city}", and the set fills in the selected city's code whenever it fetches. The existing assertion on FetchUrl compares the filled-in address with c.asked, so the substitution itself is pinned down. What happens over time is not. The set also remembers what the last fetch asked for in fetchedUrl, reports through CityChanged that this no longer fits, and repairs it through FollowCity. None of the present tests calls those two operations.

This matters because a mistake here looks plausible on screen. If FollowCity fetched the picture but did not cut the icon again, or if CityChanged compared the wrong things, the user would still see a well-formed map, only of the previous city. The existing download and crop checks would all pass, since each step works on its own.

The first obstacle is the test server. Its handler looks up a route by connection.Path() and replies, but it keeps no record of what was requested. A test can see that a picture arrived, yet it cannot state that a call made no request. For "nothing is fetched while the address stays the same", that is the central claim, and a false return value alone would not prove it.

I therefore let MapServer record each path in asked_ as soon as the handler holds the lock, and return a copy through Asked(). RawServer already offers a connection count and the raw request heads. A count would not say which city was requested, though, and raw heads would force every test to parse a request line. Recording the path that the route lookup already uses is simpler and reads well in a failure message.

The handlers run concurrently, so the new list needs the same mutex as the routes. Asked() is const because it only reads, which means mutex_ has to become mutable. The comment on the mutex must also mention both members. asked_ is declared before server_, so the server is still destroyed first and no handler can touch a destroyed list. The push happens before the reply is sent, so a completed download is always already in the list.

On the fixture side I want the selected city to be a plain member, city_, that a test assigns. PointAtCities gives both maps a URL with the placeholder and installs a source that returns city_. Selecting another city is then one assignment. Going through the registry's city list in every test would mix two concerns, so I keep that route for a single test of the default source.

The main case starts with a refresh for UKXX0085 and then a tap at (50, 40) in a display rectangle of 100 by 75. Both pictures are 200 by 150, so the centre becomes (100, 80) and the 30-pixel box starts at column 85 and row 65. After the selection moves to FRXX0076, FollowCity for the radar must return true, the picture must equal a decode of the newly served JPEG, and the icon file must differ from the old one. At that moment the satellite must still report a change, because each map follows separately.

Once the satellite has followed as well, both icons must equal the crop from (85, 65) of their new pictures. I also want one check on the whole result: a fresh set that refreshes for the new city must write exactly the same five files. That covers the saved JPEGs, both icons and the merged icon without my having to guess how the merge treats particular colours. It works because the tap stores its crop values, so the fresh set reads the same box from the registry.

I considered asserting that the merged icon differs after the radar alone has followed. The merge lays only rain colours over the satellite icon, so two different radar pictures could legitimately merge to the same result. The comparison with a fresh refresh avoids that false assumption. The pattern and the gradient are swapped between the two cities, so both maps really change.

The opposite case needs equal care. With the same city, or with URLs that contain no placeholder while the city does change, FollowCity must return false for both maps and the list of requested paths must stay as it was. I delete the merged icon beforehand and check that it does not come back, which also catches an implementation that skips the fetch but still merges.

For failures I use three cities: one without a route, which gets a 404, one that answers 503, and one that answers 200 with text that is no JPEG. Each must produce a request for its own path, return false, and leave the picture's buffer, the icon's buffer and all five files untouched. A different code for each failure guarantees that every round has a changed address, whether it is compared with the original city or with the previous failed one. The test then moves to a working city with a 160 by 120 picture and expects the follow to succeed, so an earlier failure does not block later changes.

CityChanged has some edge cases of its own. Moving to another city and back before any fetch is no change, and merely asking must neither send a request nor alter fetchedUrl. An empty code stands for the fallback city, UKXX0260. After a fetch with an empty code, selecting UKXX0260 explicitly therefore gives the same address and must not count as a change. A comparison of codes instead of addresses would get that wrong.

The default source deserves a test because the program relies on the stored selection when no source is set. I write the default settings, load the city list, fetch for the stored code, then select index 2, save, and expect the map to follow. The city list is one object for the whole process, so the test copies it first and puts it back at the end. I use EXPECT rather than ASSERT after the list has been loaded, so a failing check cannot skip that restoration.

Some existing tests need only small additions. With no URL, FetchUrl must give nothing and there is neither a change nor anything to follow. Computing an address must leave fetchedUrl empty, and a download from a fixed URL must record that URL as written and request its path once. I deliberately do not assert what CityChanged says for a map that has a "{city}" URL but has never been fetched, or straight after a failed fetch. The interface's wording leaves some room there, and a test should not settle it by accident.

@@ -5,7 +5,8 @@
  * saved to the device folder, and are then cut into icons that can be merged and drawn. Most tests
  * follow the order of a refresh: SetMapUrl, DownloadMap or LoadSavedMap, CropMapIcon, then
  * MergeMapIcons. The crop and merge steps need a decoded picture, and merging also needs both
- * icons.
+ * icons. A map whose URL names "{city}" also follows the selected city: CityChanged compares its
+ * address with the last one fetched, and FollowCity fetches, crops and merges again.
  */
 #include "maps/weather_map_set.h"
 
@@ -57,6 +58,7 @@
       : server_(
             [this](testing::RawServer::Connection& connection) {
               std::unique_lock<std::mutex> lock(mutex_);
+              asked_.push_back(connection.Path());
               const auto found = routes_.find(connection.Path());
               if (found == routes_.end()) {
                 // The lock is released before replying, so a slow reply never holds up Serve or
@@ -79,11 +81,17 @@
     routes_[path] = {status, std::string(body.begin(), body.end())};
   }
   std::wstring Url(const std::string& path) const { return server_.WideUrl(path); }
+  // The paths requested so far, in order, those answered with an error included.
+  std::vector<std::string> Asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
-  // Guards routes_ between Serve and the connection handlers.
-  std::mutex mutex_;
+  // Guards routes_ and asked_ between the test thread and the connection handlers.
+  mutable std::mutex mutex_;
   std::map<std::string, std::pair<int, std::string>> routes_;
+  std::vector<std::string> asked_;
   testing::RawServer server_;  // last: it stops before the routes go
 };
 
@@ -151,7 +159,42 @@
     maps.Map(kind).aspect = static_cast<float>(height) / static_cast<float>(width);
   }
 
+  // The path of a city's map on the test's server, for codes that need no escaping.
+  static std::string CityPath(MapKind kind, const std::wstring& code) {
+    const std::string name(code.begin(), code.end());
+    return (kind == MapKind::Radar ? "/radar/" : "/sat/") + name + ".jpg";
+  }
+  void ServeCity(const std::wstring& code, const std::vector<uint8_t>& radar,
+                 const std::vector<uint8_t>& satellite) {
+    server_.Serve(CityPath(MapKind::Radar, code), radar);
+    server_.Serve(CityPath(MapKind::Satellite, code), satellite);
+  }
+  // A map set whose maps show the area of the city in city_, whatever it is at the time.
+  void PointAtCities(WeatherMapSet& maps) {
+    maps.SetMapUrl(MapKind::Radar, server_.Url("/radar/{city}.jpg"));
+    maps.SetMapUrl(MapKind::Satellite, server_.Url("/sat/{city}.jpg"));
+    maps.SetCityCodeSource([this] { return city_; });
+  }
+  // The icon is the 30 x 30 box of the held picture that starts at (left, top).
+  static void ExpectIconCutAt(WeatherMapSet& maps, MapKind kind, int left, int top) {
+    ImageBuffer expected;
+    ASSERT_TRUE(maps.Map(kind).picture.Crop(left, top, left + 30, top + 30, &expected));
+    ASSERT_EQ(maps.Map(kind).icon.Width(), 30);
+    ASSERT_EQ(maps.Map(kind).icon.Height(), 30);
+    EXPECT_EQ(ComparePictures(maps.Map(kind).icon, expected).largest, 0);
+  }
+  // The bytes of the five map files: both JPEGs, both icons, the merged icon.
+  std::vector<std::vector<uint8_t>> MapFiles() const {
+    std::vector<std::vector<uint8_t>> files;
+    for (const wchar_t* name : {L"radar.jpg", L"Satellite.jpg", L"iconradar.bmp",
+                                L"iconSatellite.bmp", L"iconradarsatellite.bmp"}) {
+      files.push_back(ReadBytes(File(name)));
+    }
+    return files;
+  }
+
   MapServer server_;
+  std::wstring city_;  // the selected city's code for PointAtCities
 };
 
 // A set built with an empty registry has its default URLs, no pictures and 30 for every crop
@@ -204,6 +247,9 @@
   EXPECT_FALSE(maps.Map(MapKind::Radar).url.has_value());
   EXPECT_FALSE(maps.WriteMapUrl(MapKind::Radar)) << "no URL to write";
   EXPECT_FALSE(maps.DownloadMap(MapKind::Radar, kFolder)) << "no URL to fetch";
+  EXPECT_FALSE(maps.FetchUrl(MapKind::Radar).has_value());
+  EXPECT_FALSE(maps.CityChanged(MapKind::Radar)) << "no URL that names a city";
+  EXPECT_FALSE(maps.FollowCity(MapKind::Radar, kFolder));
 
   ASSERT_TRUE(maps.SetMapUrl(MapKind::Radar, L"http://host/r.jpg"));
   EXPECT_TRUE(maps.WriteMapUrl(MapKind::Radar));
@@ -246,6 +292,7 @@
     WeatherMapSet maps;
     maps.SetCityCodeSource([&] { return std::wstring(c.code); });
     EXPECT_EQ(maps.FetchUrl(MapKind::Radar), std::wstring(c.asked));
+    EXPECT_TRUE(maps.Map(MapKind::Radar).fetchedUrl.empty()) << "nothing was fetched";
   }
   // The old satellite default is replaced in the same way as the radar one.
   StoreString(HKEY_CURRENT_USER, kSettingsKey, L"SatelliteImageURL",
@@ -313,6 +360,8 @@
   EXPECT_EQ(radar.picture.Width(), 400);
   EXPECT_EQ(radar.picture.Height(), 300);
   EXPECT_FLOAT_EQ(radar.aspect, 0.75f);
+  EXPECT_EQ(radar.fetchedUrl, server_.Url("/radar")) << "without {city}, the URL as written";
+  EXPECT_EQ(server_.Asked(), (std::vector<std::string>{"/radar"}));
   EXPECT_FALSE(maps.Map(MapKind::Satellite).picture.IsValid());
 
   const std::vector<uint8_t> saved = ReadBytes(File(L"radar.jpg"));
@@ -363,6 +412,42 @@
     EXPECT_EQ(maps.Map(MapKind::Radar).picture.Width(), 80) << c.name;
     EXPECT_EQ(ReadBytes(File(L"radar.jpg")), savedBefore) << c.name;
   }
+}
+
+// The city counts as changed when the URL stands for another address than the last fetch asked for.
+// The question itself fetches nothing, and addresses are compared, not codes: an empty code and the
+// fallback city's are the same.
+TEST_F(WeatherMapSetTest, CityChangesCountAgainstTheAddressLastFetched) {
+  const std::vector<uint8_t> picture = PatternJpeg(80, 60);
+  ServeCity(L"UKXX0085", picture, picture);
+  ServeCity(kFallbackCityCode, picture, picture);
+  WeatherMapSet maps;
+  PointAtCities(maps);
+  city_ = L"UKXX0085";
+  ASSERT_TRUE(maps.DownloadMap(MapKind::Radar, kFolder));
+  const WeatherMap& radar = maps.Map(MapKind::Radar);
+  EXPECT_EQ(radar.fetchedUrl, server_.Url("/radar/UKXX0085.jpg"));
+  EXPECT_FALSE(maps.CityChanged(MapKind::Radar));
+
+  city_ = L"FRXX0076";
+  EXPECT_TRUE(maps.CityChanged(MapKind::Radar));
+  EXPECT_EQ(radar.fetchedUrl, server_.Url("/radar/UKXX0085.jpg"));
+  city_ = L"UKXX0085";
+  EXPECT_FALSE(maps.CityChanged(MapKind::Radar)) << "back at the city that was fetched";
+  EXPECT_EQ(server_.Asked(), (std::vector<std::string>{"/radar/UKXX0085.jpg"}));
+
+  city_.clear();
+  EXPECT_TRUE(maps.CityChanged(MapKind::Radar));
+  ASSERT_TRUE(maps.DownloadMap(MapKind::Radar, kFolder));
+  EXPECT_EQ(server_.Asked().back(), CityPath(MapKind::Radar, kFallbackCityCode));
+  city_ = kFallbackCityCode;
+  EXPECT_FALSE(maps.CityChanged(MapKind::Radar)) << "the same address under its own code";
+
+  // A URL without the placeholder stands for the same place whatever city is selected.
+  city_ = L"UKXX0085";
+  EXPECT_TRUE(maps.CityChanged(MapKind::Radar));
+  maps.SetMapUrl(MapKind::Radar, server_.Url("/radar"));
+  EXPECT_FALSE(maps.CityChanged(MapKind::Radar));
 }
 
 // Only the first 64000 bytes of a larger answer are decoded. The result is compared with a decode
@@ -673,6 +758,133 @@
   EXPECT_EQ(maps.Map(MapKind::Satellite).cropCenterX, 170);
   EXPECT_NE(ReadBytes(File(L"iconradarsatellite.bmp")), merged)
       << "both pictures are held, so the icons are merged again";
+}
+
+// The tap (50, 40) in 100 x 75 is (100, 80) in a 200 x 150 picture, so the box starts at (85, 65).
+// It stays there when the maps follow the city, one at a time. In the end the folder holds what a
+// fresh set's refresh for the new city writes.
+TEST_F(WeatherMapSetTest, FollowingTheCityEndsWhereARefreshForItWould) {
+  const std::vector<uint8_t> pattern = PatternJpeg(200, 150);
+  const std::vector<uint8_t> gradient = GradientJpeg(200, 150, 90);
+  ServeCity(L"UKXX0085", pattern, gradient);
+  ServeCity(L"FRXX0076", gradient, pattern);
+  WeatherMapSet maps;
+  PointAtCities(maps);
+  city_ = L"UKXX0085";
+  maps.RefreshMaps(kFolder);
+  maps.SetCropFromTap(50, 40, platform::Rect{0, 0, 100, 75}, kFolder);
+  const auto before = MapFiles();
+
+  city_ = L"FRXX0076";
+  EXPECT_TRUE(maps.FollowCity(MapKind::Radar, kFolder));
+  EXPECT_EQ(server_.Asked().back(), "/radar/FRXX0076.jpg");
+  EXPECT_EQ(maps.Map(MapKind::Radar).fetchedUrl, server_.Url("/radar/FRXX0076.jpg"));
+  EXPECT_FALSE(maps.CityChanged(MapKind::Radar));
+  ImageBuffer served;
+  ASSERT_TRUE(served.DecodeMemory(gradient.data(), gradient.size(), ImageType::Jpeg));
+  EXPECT_EQ(ComparePictures(maps.Map(MapKind::Radar).picture, served).largest, 0);
+  EXPECT_NE(ReadBytes(File(L"iconradar.bmp")), before[2]);
+  EXPECT_TRUE(maps.CityChanged(MapKind::Satellite)) << "each map follows on its own";
+  EXPECT_EQ(ReadBytes(File(L"Satellite.jpg")), before[1]);
+  EXPECT_EQ(ReadBytes(File(L"iconSatellite.bmp")), before[3]);
+
+  EXPECT_TRUE(maps.FollowCity(MapKind::Satellite, kFolder));
+  EXPECT_EQ(server_.Asked().back(), "/sat/FRXX0076.jpg");
+  for (MapKind kind : {MapKind::Radar, MapKind::Satellite}) {
+    EXPECT_EQ(maps.Map(kind).cropCenterX, 100);
+    EXPECT_EQ(maps.Map(kind).cropCenterY, 80);
+    ExpectIconCutAt(maps, kind, 85, 65);
+  }
+
+  const auto followed = MapFiles();
+  WeatherMapSet fresh;
+  PointAtCities(fresh);
+  fresh.RefreshMaps(kFolder);
+  ASSERT_TRUE(fresh.Map(MapKind::Radar).icon.IsValid());
+  ASSERT_TRUE(fresh.Map(MapKind::Satellite).icon.IsValid());
+  EXPECT_EQ(MapFiles(), followed);
+}
+
+// Nothing is fetched or merged while the address stays: with the same city, or with another one
+// when the URLs do not name it. The merged icon is removed first, so that a merge would show.
+TEST_F(WeatherMapSetTest, FollowingDoesNothingWhileTheAddressStays) {
+  const std::vector<uint8_t> picture = PatternJpeg(200, 150);
+  ServeCity(L"UKXX0085", picture, picture);
+  server_.Serve("/radar", picture);
+  server_.Serve("/sat", picture);
+  for (bool fixedUrls : {false, true}) {
+    SCOPED_TRACE(fixedUrls ? "URLs without a city" : "the same city");
+    WeatherMapSet maps;
+    PointAtCities(maps);
+    if (fixedUrls) PointAtServer(maps);
+    city_ = L"UKXX0085";
+    maps.RefreshMaps(kFolder);
+    ASSERT_TRUE(std::filesystem::remove(File(L"iconradarsatellite.bmp")));
+    const std::vector<std::string> asked = server_.Asked();
+    if (fixedUrls) city_ = L"FRXX0076";
+    EXPECT_FALSE(maps.FollowCity(MapKind::Radar, kFolder));
+    EXPECT_FALSE(maps.FollowCity(MapKind::Satellite, kFolder));
+    EXPECT_EQ(server_.Asked(), asked);
+    EXPECT_FALSE(std::filesystem::exists(File(L"iconradarsatellite.bmp")));
+  }
+}
+
+// Each failure has a city of its own, so that every round has a new address to ask for. The old
+// city's picture, icon and files stay, and a later city that answers is still followed.
+TEST_F(WeatherMapSetTest, AFailedFollowKeepsTheOldCitysMap) {
+  const std::vector<uint8_t> picture = PatternJpeg(200, 150);
+  ServeCity(L"UKXX0085", picture, picture);
+  server_.Serve(CityPath(MapKind::Radar, L"BROKEN1"), picture, 503);
+  server_.Serve(CityPath(MapKind::Radar, L"BROKEN2"), {'<', 'h', 't', 'm', 'l', '>'});
+  server_.Serve(CityPath(MapKind::Radar, L"FRXX0076"), PatternJpeg(160, 120));
+  WeatherMapSet maps;
+  PointAtCities(maps);
+  city_ = L"UKXX0085";
+  maps.RefreshMaps(kFolder);
+  const auto filesBefore = MapFiles();
+  const uint8_t* pictureBefore = maps.Map(MapKind::Radar).picture.Dib();
+  const uint8_t* iconBefore = maps.Map(MapKind::Radar).icon.Dib();
+  ASSERT_NE(iconBefore, nullptr);
+
+  for (const wchar_t* code : {L"MISSING", L"BROKEN1", L"BROKEN2"}) {
+    SCOPED_TRACE(testing::ToString(code));
+    city_ = code;
+    EXPECT_FALSE(maps.FollowCity(MapKind::Radar, kFolder));
+    EXPECT_EQ(server_.Asked().back(), CityPath(MapKind::Radar, code)) << "it was asked for";
+    EXPECT_EQ(maps.Map(MapKind::Radar).picture.Dib(), pictureBefore);
+    EXPECT_EQ(maps.Map(MapKind::Radar).icon.Dib(), iconBefore);
+    EXPECT_EQ(MapFiles(), filesBefore);
+  }
+
+  city_ = L"FRXX0076";
+  EXPECT_TRUE(maps.FollowCity(MapKind::Radar, kFolder));
+  EXPECT_EQ(maps.Map(MapKind::Radar).picture.Width(), 160);
+  ExpectIconCutAt(maps, MapKind::Radar, 15, 15);
+}
+
+// Without a source of its own, a set takes the city from the stored selection. The city list is the
+// process's, so it is put back at the end; the checks after loading it are therefore EXPECTs.
+TEST_F(WeatherMapSetTest, ByDefaultTheMapsFollowTheStoredSelection) {
+  const CityList held = Cities();
+  ASSERT_TRUE(WriteDefaultSettings());
+  LoadCityList();
+  WeatherMapSet maps;
+  maps.SetMapUrl(MapKind::Radar, server_.Url("/radar/{city}.jpg"));
+  const std::wstring first = StoredSelectedCityCode();
+  server_.Serve(CityPath(MapKind::Radar, first), PatternJpeg(200, 150));
+  EXPECT_TRUE(maps.DownloadMap(MapKind::Radar, kFolder));
+  EXPECT_FALSE(maps.CityChanged(MapKind::Radar));
+
+  SelectCity(2);
+  SaveCityList();
+  const std::wstring second = StoredSelectedCityCode();
+  EXPECT_NE(second, first);
+  server_.Serve(CityPath(MapKind::Radar, second), PatternJpeg(160, 120));
+  EXPECT_TRUE(maps.CityChanged(MapKind::Radar));
+  EXPECT_TRUE(maps.FollowCity(MapKind::Radar, kFolder));
+  EXPECT_EQ(maps.Map(MapKind::Radar).fetchedUrl, server_.Url(CityPath(MapKind::Radar, second)));
+  EXPECT_EQ(maps.Map(MapKind::Radar).picture.Width(), 160);
+  Cities() = held;
 }
 
 // The map host of the product is the local weather-service; its two default paths serve the
